The sign and hexadecimal-prefix checks in ParseIniInteger, and the trimming of the reserved name in CreateWorkFolder, rely on character positions and bare lengths, so a reader must work out which text is meant. Make them state that text directly, with results unchanged.

ParseIniInteger recognises its prefixes by position. The sign test needs an emptiness guard before front(), then reads front() a second time to set negative, which therefore starts as a mutable false. The "$" test repeats the guard, and the "0x" test spells out a length and two indices. CreateWorkFolder has the same problem at the other end of a string: it cuts 4 characters off the reserved name, and nothing on that line says that they are ".tmp".

For the prefixes I use starts_with from std::string_view. It is false on an empty view, so the separate guards become unnecessary, and negative can be a const that is set once. The headers already use std::span, so the program is built as C++20 and starts_with is available. For the folder name I give the extension a named constant and take the length from it. I considered ends_with there, but it would treat a name without that ending differently, whereas the present line cuts by length alone. I keep that rule, including the empty result for a name shorter than the extension.

With "-0x10", the present lines set negative to true, drop the sign, match '0' and 'x' by index and choose base 16. The new lines reach the same state through starts_with('-') and starts_with("0x"). With "-" alone, the view is empty after the sign is dropped. The old guards skip both prefix branches, and starts_with is false for both, so base stays 10 either way. A reserved name "/tmp/1A2B.tmp" gives the folder "/tmp/1A2B" before and after.

No signature changes, so callers need no adjustment. UOrvantaImport_test.cpp already compares ParseIniInteger with a table of expected values. That table should pin down a lone sign, a lone "0", "$" and both spellings "0x" and "0X", each with and without a sign; I still have to check which of these it contains. For CreateWorkFolder, a test should pin down that the returned path is the reserved name without ".tmp".

@@ -42,17 +42,14 @@
     if (c > 0x7F) return 0;
     ascii.push_back(static_cast<char>(c));
   }
-  bool negative = false;
   std::string_view digits = ascii;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   int base = 10;
-  if (!digits.empty() && digits.front() == '$') {
+  if (digits.starts_with('$')) {
     base = 16;
     digits.remove_prefix(1);
-  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
     digits.remove_prefix(2);
   }
@@ -119,7 +116,9 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::u16string name = GetUniqueTempName(platform, temp);
     reservations.names.push_back(name);
-    folder = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::u16string();
+    // The folder is named as its reservation, without the extension.
+    constexpr std::u16string_view kExtension = u".tmp";
+    folder = name.size() >= kExtension.size() ? name.substr(0, name.size() - kExtension.size()) : std::u16string();
     outcome = platform.files.CreateDirectory(folder);
     if (outcome.result == CreateDirectoryResult::Created) return folder;
     if (outcome.result == CreateDirectoryResult::Failed) break;
